The progress dialog does not always say which item it is working on. When the path ends in a separator, as a folder's path often does, the sentence breaks off after "Looking for" and names nothing. The root folder has the same problem. A document opened as "." relative to a directory is shown as a bare dot, although the user knows that folder by its name. In these cases the dialog should show the folder's own name, or "/" for the root, so that the user can tell what a slow lookup is waiting for. Sentences for ordinary file paths must stay as they are.

The sentence in the progress dialog gets its name from `lastName`, which takes `path.section(u'/', -1)` and passes the result to `isolatedName`. `QString::section` counts empty fields by default, so index -1 means whatever follows the final separator, even if that is nothing. This works for a path that ends in a file name. It fails for a path that ends in `/`.

Take `/home/user/levels/` as an example. Splitting at the separators gives an empty field, `home`, `user`, `levels` and another empty field. The present code picks the last of these, so `isolatedName` receives an empty string and the sentence reads "Looking for" with no name after it. The path `/` has two empty fields and ends the same way. A path ending in `/.` is slightly different: it yields ".", which is not empty but tells the user just as little.

This matters most for the lookups, because opening a folder is a normal request and folder paths are commonly written with a trailing separator. The dialog only appears when work takes longer than a moment, probably because a volume is slow to answer. That is exactly when the user needs to know which item is being waited for, since the choice is between waiting and pressing Cancel.

I want `lastName` to return the last component that actually names something. It can split the path with `Qt::SkipEmptyParts`, walk the components from the end and return the first one that is not ".". With that, `/home/user/levels/`, `/home/user/levels//` and `/home/user/levels/.` all give `levels`, while `/home/user/castle.j2l` still gives `castle.j2l`. Only a component that equals "." exactly is skipped, so a hidden name such as `.config` is kept.

If no component is left, something still has to be shown. A path that begins with a separator and has no naming component is the root, however many separators or dots it contains, so `/`, `//` and `/.` all read as `/`. A relative path without a name, such as `./`, is returned as it stands. That is not very informative, but it is what the caller wrote, and `lastName` has no folder from which to derive anything better.

`shellExecute` does have such a folder. It receives a directory next to the document, yet the sentence is built from `name` alone. For the document "." and the directory `/home/user/levels`, the present sentence names ".". Joining the two gives `/home/user/levels/.`, from which the new `lastName` extracts `levels`. I put the join in a small helper, `documentName`, beside `lastName`, because it is needed for this one sentence and would clutter the `runLongWork` call.

The join must not be applied blindly. An absolute document ignores the directory, and if `/` were joined to `/home/user/levels`, the dialog would claim to look for `levels` when the root is meant. `documentName` therefore uses the document alone when it starts with a separator, and also when the directory is empty. The local `in` is already an empty `QByteArray` when the caller passes a null `directory`, so one `isEmpty` check covers both situations. A relative document with a name of its own, such as `castle.j2l`, keeps that name after the join, because its name is still the last component.

I considered using `where`, which `shellExecute` already has, as the fallback name. It is the folder handed to `runLongWork` for the lookup, but for a document like "." it could be either the folder itself or its parent, and that would have to be checked in the launcher. The directory argument has a clear meaning here, so I prefer it. I also considered `section` with `QString::SectionSkipEmpty`. It handles trailing separators, but it would still return "." for a path ending in `/.`, so a second step would be needed anyway.

I leave ".." alone. Removing it together with the preceding component looks tempting, but if that component is a symbolic link, the real parent is a different folder and the dialog would name the wrong one. Showing ".." is terse but true. `QDir::cleanPath` resolves ".." in just this textual way, which is why I do not use it.

The change affects only the text of the sentence. The arguments of `prepareOpen` still come from the same copied byte arrays, and `where` is still what `runLongWork` receives, so the lookup itself behaves as before. The file operations take full paths by the contract of `SystemServices`. Their sentences go through `lastName` too, so they keep the same names for paths that end in a file name. The only new include is `QStringList`, for the result of the split.

A test should read the dialog's sentence with the delay set to 0 through `setProgressDialogDelay`. It should pin down a folder with one and with two trailing separators, the root, and an ordinary file as the unchanged case. For `shellExecute` it should cover "." with a directory, "." with the directory `/`, which must read as `/`, and an absolute folder path given with an unrelated directory, which must keep its own name. The last case guards against joining a document that is already absolute only when that document is the root, because any other keeps its last name after a join.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services.h"
+
+#include <QStringList>
 
 #include "platform/application.h"
 #include "platform/file_names.h"
@@ -28,8 +30,26 @@
 
 namespace {
 
-// The last name of a path, isolated for a sentence.
-QString lastName(const QString& path) { return isolatedName(path.section(u'/', -1)); }
+// The last name of a path, isolated for a sentence. Separators and "." at the
+// end name nothing by themselves: "levels/" and "levels/." both read "levels".
+// The root reads "/"; a relative path without a name ("./") reads as it stands.
+QString lastName(const QString& path) {
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (*name != ".")
+            return isolatedName(*name);
+    }
+    return isolatedName(path.startsWith(u'/') ? QString("/") : path);
+}
+
+// The document of a shell call, isolated for a sentence. A relative one is
+// joined to its directory first, so "." reads as the folder it stands for.
+QString documentName(const QByteArray& file, const QByteArray& directory) {
+    const QString document = decodeName(file);
+    if (directory.isEmpty() || document.startsWith(u'/'))
+        return lastName(document);
+    return lastName(decodeName(directory) + "/" + document);
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
         const QByteArray in = directory ? QByteArray(directory) : QByteArray();
         const bool hasDirectory = directory != nullptr;
         prepared =
-            runLongWork({"Looking for " + lastName(decodeName(name)), LongWork::Unit::None, where},
+            runLongWork({"Looking for " + documentName(name, in), LongWork::Unit::None, where},
                         [op, hasOperation, name, in, hasDirectory, folder](Progress&) {
                             return launcher::prepareOpen(
                                 hasOperation ? op.constData() : nullptr, name.constData(),
